Taking a series of screenshots from the harness means one --shot argument per frame, each with its own file name, which is tedious when watching an animation or hunting for the frame where something breaks.

Let --shot also accept FIRST-LAST:FILE.png and FIRST-LAST/STEP:FILE.png, both ends included, with a step of 1 when none is given. Each picture needs its own file whose name carries the frame number, padded so that the files sort in frame order. Reject reversed ranges, a zero step and ranges of more than 1000 pictures. The --shot error message should describe the new forms. Single-frame requests keep working as they do.

A --shot argument currently yields exactly one ScreenshotRequest. ParseShot splits the text at the first colon, keeps the rest as the path, and hands the part before the colon to ParseUnsigned. The option branch then pushes that one request onto options.screenshots. Anyone who wants a picture every 30 frames has to write the option out for each frame and invent a file name each time.

The range syntax is free to use. With 60-180/30:out/a.png, the present code passes 60-180/30 to ParseUnsigned, which returns true only when the number ends at the end of the string. The dash stops it, so the user gets "--shot needs FRAME:FILE.png". A dash between two frame numbers therefore has no meaning today, and giving it one takes nothing away from a working command line.

I want to expand the range while parsing instead of carrying it further into the program. HarnessOptions holds screenshots as a vector of ScreenshotRequest, each with one frame and one path, and main.cpp calls ParseHarnessOptions to fill it. If the parser appends ordinary requests, the struct stays as it is and whatever takes the pictures should need no knowledge of ranges. A range type would need a header change and would probably spread the same arithmetic into the frame loop. So ParseShot becomes ParseShots and appends to the vector directly.

The file name needs a decision, because one path cannot serve several frames without each picture overwriting the previous one. A placeholder in the path would be another small syntax to explain and to validate, and a user could forget it. Inserting the frame number before the extension always works, and it tells the reader which frame a picture shows. I pad the number with zeros to the width of LAST, so an alphabetical listing is also in frame order. Under the new code, 60-180/30:out/a.png gives five requests, from frame 60 in out/a-060.png, through 90, 120 and 150, to frame 180 in out/a-180.png.

Finding the extension needs some care. The last dot in the path may belong to a folder, as in run.1/shot, and splitting there would put the number into the folder name. I therefore count a dot only if it comes after the last slash or backslash, and otherwise append the number at the end, which gives run.1/shot-060 for frame 60 of the same range. The path is still everything after the first colon, so a later colon stays in it, as the existing comment promises.

Single frames must not change. 120:out/a:b.png gives frame 120 and the path out/a:b.png today, and it has to give exactly that afterwards, with no number inserted. Only a dash before the colon selects the range form, so a dash in the file name has no effect. A step without a range, such as 60/5:a.png, still goes to ParseUnsigned and is still refused. A range with equal ends, such as 60-60:a.png, is valid and gives one numbered file, a-60.png.

The arithmetic has to be safe with uint64_t. LAST below FIRST would wrap in the subtraction, and a zero step would divide by zero, so both are refused before the division. A mistyped LAST could also ask for an enormous number of requests, so I cap a range at 1000 pictures, which is generous for looking at frames by hand. The cap compares (last - first) / step with the limit: 0-999 passes with exactly 1000 pictures, and 0-1000 fails. The loop counts steps instead of advancing the frame until it passes LAST, so it cannot overflow near the top of the type.

The error message has to follow, since it is what a user sees after getting the syntax wrong. It will show both forms and the limit, with the number taken from the constant so that the two cannot drift apart. The range is checked completely before the first request is appended, so a refused range leaves no partial series in options.screenshots. kHarnessUsage in the header still describes --shot as N:FILE.png. That remains correct but incomplete, and the header can be extended separately.

A test should pin down the five frames and paths of the example above, and that 60-100/30 stops at 90 because the step does not land on 100. It should cover the default step with 8-10:a.png, which gives a-08.png, a-09.png and a-10.png. It should also check that 180-60:a.png, 60-180/0:a.png and 0-1000:a.png are refused with no screenshots added, and that 120:out/a:b.png still yields its one request with the path untouched.

@@ -2,6 +2,8 @@
  * Turns the command line into a HarnessOptions, checking each number's form and range as it is
  * read. Parsing stops at the first problem and leaves a message in error; the options read up to
  * then stay changed, so they are of use only after a true result.
+ * A range of frames in --shot is spread into one request per frame here, so the options hold only
+ * single frames.
  */
 #include "HarnessOptions.h"
 
@@ -10,6 +12,9 @@
 
 namespace {
 
+// A range that asks for more pictures than this is taken for a typing mistake.
+constexpr uint64_t kMaxShotsPerRange = 1000;
+
 bool ParseUnsigned(const std::string& text, uint64_t& value) {
   if (text.empty() || text[0] == '-') return false;
   char* end = nullptr;
@@ -17,13 +22,55 @@
   return *end == '\0';
 }
 
-bool ParseShot(const std::string& text, ScreenshotRequest& shot) {
+// Reads "FIRST-LAST" or "FIRST-LAST/STEP". Without a STEP the range takes every frame.
+bool ParseFrameRange(const std::string& text, uint64_t& first, uint64_t& last, uint64_t& step) {
+  const auto slash = text.find('/');
+  step = 1;
+  if (slash != std::string::npos && !ParseUnsigned(text.substr(slash + 1), step)) return false;
+  const std::string ends = text.substr(0, slash);
+  const auto dash = ends.find('-');
+  if (dash == std::string::npos) return false;
+  if (!ParseUnsigned(ends.substr(0, dash), first) || !ParseUnsigned(ends.substr(dash + 1), last)) return false;
+  return step > 0 && first <= last && (last - first) / step < kMaxShotsPerRange;
+}
+
+// Puts the frame number before the extension, with zeros in front up to width digits.
+std::string NumberedPath(const std::string& path, uint64_t frame, std::size_t width) {
+  std::string digits = std::to_string(frame);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  const auto slash = path.find_last_of("/\\");
+  auto dot = path.rfind('.');
+  // A dot in a folder name does not start an extension.
+  if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) dot = path.size();
+  return path.substr(0, dot) + "-" + digits + path.substr(dot);
+}
+
+// Adds one request for a single frame, or one per frame of a range. Adds none when it fails.
+bool ParseShots(const std::string& text, std::vector<ScreenshotRequest>& shots) {
   const auto colon = text.find(':');
   if (colon == std::string::npos || colon + 1 >= text.size()) return false;
   // The first colon splits the request, so later ones stay in the path: "120:out/a:b.png" is frame
   // 120 and "out/a:b.png".
-  shot.path = text.substr(colon + 1);
-  return ParseUnsigned(text.substr(0, colon), shot.frame);
+  const std::string path = text.substr(colon + 1);
+  const std::string frames = text.substr(0, colon);
+  ScreenshotRequest shot;
+  if (frames.find('-') == std::string::npos) {
+    shot.path = path;
+    if (!ParseUnsigned(frames, shot.frame)) return false;
+    shots.push_back(shot);
+    return true;
+  }
+  uint64_t first = 0, last = 0, step = 1;
+  if (!ParseFrameRange(frames, first, last, step)) return false;
+  const std::size_t width = std::to_string(last).size();
+  // Counts steps, since a frame counter could overflow on its way past last.
+  const uint64_t steps = (last - first) / step;
+  for (uint64_t i = 0; i <= steps; ++i) {
+    shot.frame = first + i * step;
+    shot.path = NumberedPath(path, shot.frame, width);
+    shots.push_back(shot);
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,9 +109,9 @@
     } else if (option == "--events") {
       if (!value(options.eventsPath)) return error = "--events needs a file", false;
     } else if (option == "--shot") {
-      ScreenshotRequest shot;
-      if (!value(text) || !ParseShot(text, shot)) return error = "--shot needs FRAME:FILE.png", false;
-      options.screenshots.push_back(shot);
+      if (!value(text) || !ParseShots(text, options.screenshots))
+        return error = "--shot needs FRAME:FILE.png or FIRST-LAST[/STEP]:FILE.png, with at most " +
+                       std::to_string(kMaxShotsPerRange) + " pictures in a range", false;
     } else if (option == "--save-level") {
       if (!value(options.saveLevelName) || options.saveLevelName.empty())
         return error = "--save-level needs a level name", false;
